When the window rectangle or a camera's pixel rectangle has fractional values, the render target host passes them on unrounded, while cameras draw into a viewport rounded to whole pixels. Textures sized from the current camera's rectangle can then differ by a pixel from what the camera draws, and screen reads can start a column or row off. The camera rectangle and the screen read origin should come back in whole pixels, rounded the same way as the viewport. Rectangles that are already whole, reads from an active render texture, and the answers without a camera or manager should stay as they are.

The host gives two answers as floats straight from their source. GetCurrentCameraPixelRect assigns camera->GetPixelRect() to the caller's rect, and GetReadPixelsOrigin copies x and y from manager->GetWindowRect(). Neither value passes through any rounding. Both are described in pixels, but both are Rectf values, so nothing stops them from holding something like 512.5 or 10.6.

The pixels that a camera actually covers are whole ones. The render manager keeps its current viewport as a RectInt, and the camera set-up probably fills it by rounding the camera's pixel rect with RoundRectToRectInt, which CameraUtil.h presents as the one rule for going from float pixel rectangles to integer ones. That the set-up uses exactly this function still has to be checked, but the rule is clearly meant to be shared. The cause of the problem is therefore that the host hands out the values from before the rounding, and each receiver has to turn them into integers in its own way.

Take a camera whose pixel rect is (0, 0, 512.5, 384). The present code hands back a width of 512.5. A receiver that truncates it gets 512, while the rounding rule adds 0.5 and truncates, which gives 513. A temporary texture sized from that answer would be one column narrower than the viewport. With the new lines the host itself returns (0, 0, 513, 384), and a receiver gets 513 whether it truncates or rounds.

The read origin has the same weakness. With the window rectangle at x = 10.6 and no active render texture, the present code sets x to 10.6. A read that truncates would start at column 10, while a camera filling the window starts drawing at column 11. After the change x is 11. An origin of 10.4 becomes 10, and 10.5 becomes 11 because halves go upwards.

I want the rounding in the host and not in each receiver. The receivers belong to the graphics side and only know the host's float interface, whereas the camera side owns both the rectangles and the rule. The signatures have to keep their floats because they override the host interface, so a small local helper, RoundToViewportPixels, calls RoundRectToRectInt and converts the result back to a Rectf. Casting to int inside each method would be shorter, but it would truncate and so recreate the mismatch.

Another possibility is to answer the camera rectangle from the manager's current viewport, which is already made of integers. I reject that because the viewport belongs to the camera that was set up last, which need not be the current camera. Rounding the current camera's own rectangle keeps the source of the answer as it is and alters only its precision.

The early exits need care. GetCurrentCameraPixelRect still returns false before it touches rect when there is no camera. GetReadPixelsOrigin now starts by setting x and y to zero, returns at once when a render texture is active, and returns again when there is no manager, so those two cases still give (0, 0) and the manager is still looked up only when the screen is the target. Rectangles that are already whole come out with the same values at any realistic window size. The comments on the read origin and at the top of the file should say that the answers are in whole pixels. CameraUtil.h deserves a direct include, since the file now uses its function by name.

A test should set a window rectangle with a fractional origin, such as (10.6, 20.4), and expect the read origin (11, 20) with the screen as the target and (0, 0) with a render texture active. A second test should make a camera current whose pixel rect has a fractional width and compare the host's rectangle with RoundRectToRectInt of the camera's GetPixelRect. One case with whole values should pin down that ordinary windows get the same answers as before.

@@ -2,7 +2,8 @@
  * Registers the camera library's classes with the class registry and, partway through, connects
  * render textures and the shader library's grab passes to the render manager.
  * CameraRenderTargetHost answers viewport, camera-rectangle and read-origin questions from the
- * render manager and its current camera. The grab host comes from CameraGrabHost.cpp. The flare
+ * render manager and its current camera, in whole pixels, so that textures and screen reads line
+ * up with what the cameras draw. The grab host comes from CameraGrabHost.cpp. The flare
  * and halo classes are registered on their own, by RegisterUnlistedCameraClasses.
  */
 #include "Runtime/Camera/CameraClassRegistration.h"
@@ -10,11 +11,23 @@
 #include "Runtime/BaseClasses/ObjectDefines.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraGrabHost.h"
+#include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Graphics/RenderTargetHost.h"
 #include "Runtime/Graphics/RenderTexture.h"
 
 namespace {
+
+// Rounds a pixel rectangle by the shared rule for camera viewports: x and y to
+// the nearest integer, width and height by adding 0.5 and truncating. Window
+// and camera rectangles can hold fractions, but cameras draw into whole
+// pixels; a caller that truncated the raw values could end up one pixel off.
+// The result stays a Rectf because the host interface hands out floats.
+Rectf RoundToViewportPixels(const Rectf& rect) {
+  const RectInt pixels = RoundRectToRectInt(rect);
+  return Rectf(static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.width),
+               static_cast<float>(pixels.height));
+}
 
 // What render textures, the temporary pool and screen reads ask of the
 // render manager and its current camera.
@@ -38,17 +51,23 @@
     RenderManager* manager = GetRenderManager();
     Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
     if (!camera) return false;
-    rect = camera->GetPixelRect();
+    // Rounded like the viewport, so a texture sized from it matches what the camera draws.
+    rect = RoundToViewportPixels(camera->GetPixelRect());
     return true;
   }
   // Texture reads from the screen start at the window rectangle's origin,
-  // reads from a render texture at (0, 0).
+  // rounded to the whole pixel where a camera filling the window starts to
+  // draw; reads from a render texture start at (0, 0).
   void GetReadPixelsOrigin(float& x, float& y) const override {
+    x = y = 0.0f;
     // The manager is only looked up when no render texture is active, so any active texture gives
     // (0, 0), and so does the screen with no manager.
-    const RenderManager* manager = RenderTexture::GetActive() ? nullptr : GetRenderManager();
-    x = manager ? manager->GetWindowRect().x : 0.0f;
-    y = manager ? manager->GetWindowRect().y : 0.0f;
+    if (RenderTexture::GetActive()) return;
+    const RenderManager* manager = GetRenderManager();
+    if (!manager) return;
+    const Rectf window = RoundToViewportPixels(manager->GetWindowRect());
+    x = window.x;
+    y = window.y;
   }
 };
 
